The null backend tests cover only part of what a view's mode does. Default and sequential order are checked, but the two depth modes have no test at all, and the mode recorded with a view is not compared with the one that was set. A comment also says that views keep their settings from frame to frame, yet the only check after it looks at a frame in which no view runs. Please cover draw order in all four modes, a mode that changes between frames, and settings that carry over to later frames, so that a regression in view handling shows up here.

The order test compares two views today. It expects view 7 to give the depths 0, 1, 2 and view 1 to give 1, 0, 2, and it names the results `sequential` and `grouped`. `kit::ViewMode` has two more values, `DepthAscending` and `DepthDescending`, and neither of them is used in this test. If the backend treated a depth mode as the default one, or swapped the two directions, these checks would still pass.

Setting a third view to `DepthAscending` and reusing the existing submits would prove little. Their depth arguments are labels that count up in submission order, so ascending depth also gives 0, 1, 2. That is exactly what the sequential view gives, so a backend that ignored the depth mode and kept submission order would pass. The depth modes need draws whose depths do not simply rise with the calls.

I therefore use four submits in a new test: `b` with depth 20, `a` with 10, `b` with 40 and `a` with 30. Since `a` has the lower index, the default mode gives 10, 30, 20, 40. Sequential gives 20, 10, 40, 30, ascending gives 10, 20, 30, 40, and descending gives 40, 30, 20, 10. The four expected lists are all different, so a view that runs in any of the other modes fails its check.

The programs alternate on purpose. In both depth modes the expected order switches program at every step, so it cannot come from a sort that groups by program first and looks at depth afterwards. Such a sort would put 10 and 30 next to each other, as the default mode does.

Inside one program, the depths of these submits rise in the order of the calls. The default result therefore does not tell submission order inside a group from rising depth inside a group. The existing values have the same property, because the two draws of `b` carry 0 and 2. The comment in that test says submission order, and I keep both the comment and the values. I do not want to pin a stricter rule for the default mode while the subject is the depth modes.

Order alone can hide a mistake in the sort. If only the sort keys were reordered and the rest of each draw stayed where it was, the depths would look right while the programs belonged to other draws. The new test therefore also checks that depths 10 and 30 carry program `a` and that the other two carry `b`. This costs one short loop and ties each depth to the draw it was submitted with.

The four cases go into a table with a name, a view, a mode and the expected depths, and they all run in the same frame on views 1 to 4. I prefer this to one test per mode, because the submits are then the same by construction and only the mode differs. Sharing the frame also shows that one view's mode does not leak into another. `SCOPED_TRACE` names the mode and the round, so a failure inside the loop can still be placed.

The table runs for two rounds, and the modes are set only before the first one. The second round submits the same draws again and expects the same orders, so it fails if a mode falls back to the default after a frame. For the default view the second round cannot show that, but for the other three views it does.

The opposite case needs a check too: a view whose mode is changed between frames must follow the new mode. A second, smaller test uses one view and one program with depths 2, 3, 1. It expects 1, 2, 3 under `DepthAscending`, then 3, 2, 1 under `DepthDescending`, then 2, 3, 1 under `Sequential`. I set each mode before the submits of its frame. Whether a mode set after the submits applies to the same frame is a separate question, and I leave it out of these tests.

The test of the view order has a similar gap around settings. Its comment says that views keep their settings, but what follows is an empty frame and a check that `views` is empty. That check holds whether or not the clear, the rect and the transform survive. I keep it and add a third frame that touches view 0 and submits to view 3 without setting anything up again. The clear flags and colour of view 0 must still be there, and so must the rect 10, 20, 300, 100 and the matrix element 5 of view 3.

In that same test I give view 3 the `Sequential` mode and compare `mode` in the record. `RecordedView` already has this field, and its default is `ViewMode::Default`, so expecting `Default` on view 0 alone would say little. Expecting `Sequential` on view 3 shows that the setting really arrives, and the third frame shows that it stays. View 3 has one draw in each of those frames, so the mode cannot disturb the other checks there.

Reading the depths out of a view now happens in several places, so I move it into a small function, `recordedDepths`. It leaves out draws marked `touchOnly`, because a touch has no depth that a test has chosen. The present loops call `findView(7)->draws` directly, which would dereference a null pointer if the view had not run. The function returns an empty list in that case, so the comparison fails with a readable message and the remaining tests can still run.

The existing order test keeps its name, its submits and both expected lists, and only the collecting loops give way to calls of that function. I considered folding it into the table, but its three submits would then have to change, and values that already protect two modes would be lost for no gain. The comments that explain the grouping stay with it as well.

I expect every new check to hold, but I infer part of this from the interface. The record lists draws in execution order, sorted by the view mode, and the mode names state the direction. I avoid equal depths, since nothing I rely on says how ties are broken in the depth modes. I also keep the depths small, so the checks do not depend on how many bits the backend's sort key gives them.

@@ -3,7 +3,8 @@
  * still carries out clears, blits and read-backs. Most tests start a NullKit, make their calls,
  * run frame() and then look at the recorded views and draws, at the counters or at memory that was
  * read back. Commands take effect when the frame runs, so the checks come after it. MessageCapture
- * gathers what the kit reports, for the tests about misuse.
+ * gathers what the kit reports, for the tests about misuse, and recordedDepths tells in which order
+ * the draws of a view ran.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace testsupport;
+
+// The depths of a view's draws in the last frame, in the order they ran. A test that gives every
+// submit a depth of its own can read the order of its draws from them. Touches are left out, and
+// the list is empty when the view did not run.
+std::vector<uint32_t> recordedDepths(kit::ViewId id) {
+    std::vector<uint32_t> depths;
+    const kit::RecordedFrame* f = kit::lastRecordedFrame();
+    const kit::RecordedView* view = f ? f->findView(id) : nullptr;
+    if (!view) return depths;
+    for (const kit::RecordedDraw& d : view->draws) {
+        if (!d.touchOnly) depths.push_back(d.depth);
+    }
+    return depths;
+}
 
 TEST(KitNull, FrameNumberGrowsByOnePerFrame) {
     NullKit k;
@@ -41,6 +56,7 @@
     // A null projection is allowed and is recorded as the identity, which is why proj[0] is
     // expected to be 1.
     kit::setViewTransform(3, view, nullptr);
+    kit::setViewMode(3, kit::ViewMode::Sequential);
     kit::setViewClear(5, kit::kClearColor, 0x11223344);  // never used: must not run
     // Views are used in the order 3, 0, 2 on purpose: the recorded order 0, 2, 3 cannot then come
     // from the order of the calls.
@@ -64,6 +80,8 @@
     EXPECT_EQ(f->views[2].rect[3], 100);
     EXPECT_EQ(f->views[2].view[12], 5.0f);
     EXPECT_EQ(f->views[2].proj[0], 1.0f);
+    EXPECT_EQ(f->views[0].mode, kit::ViewMode::Default);
+    EXPECT_EQ(f->views[2].mode, kit::ViewMode::Sequential);
     EXPECT_EQ(f->numDraws(), 2u);
     EXPECT_EQ(kit::getStats()->numViewsDrawn, 3u);
     EXPECT_EQ(kit::getStats()->numDraw, 2u);
@@ -71,6 +89,24 @@
     // Views keep their settings; a frame without submissions runs no view.
     kit::frame();
     EXPECT_TRUE(kit::lastRecordedFrame()->views.empty());
+
+    // Views 0 and 3 are used once more without being set up again, so whatever is recorded for them
+    // now has been kept since the first frame.
+    kit::touch(0);
+    kit::submit(3, program);
+    kit::frame();
+    f = kit::lastRecordedFrame();
+    ASSERT_EQ(f->views.size(), 2u);
+    EXPECT_EQ(f->views[0].id, 0);
+    EXPECT_EQ(f->views[0].clearFlags, kit::kClearColor | kit::kClearDepth);
+    EXPECT_EQ(f->views[0].clearRgba, 0x7F7F7FFFu);
+    EXPECT_EQ(f->views[1].id, 3);
+    EXPECT_EQ(f->views[1].rect[0], 10);
+    EXPECT_EQ(f->views[1].rect[1], 20);
+    EXPECT_EQ(f->views[1].rect[2], 300);
+    EXPECT_EQ(f->views[1].rect[3], 100);
+    EXPECT_EQ(f->views[1].view[12], 5.0f);
+    EXPECT_EQ(f->views[1].mode, kit::ViewMode::Sequential);
 }
 
 TEST(KitNull, DrawRecordsStateBuffersInstancesTransformAndUniforms) {
@@ -168,16 +204,70 @@
         kit::submit(view, b, 2);
     }
     kit::frame();
-    const kit::RecordedFrame* f = kit::lastRecordedFrame();
-    std::vector<uint32_t> sequential, grouped;
-    for (const auto& d : f->findView(7)->draws) sequential.push_back(d.depth);
-    for (const auto& d : f->findView(1)->draws) grouped.push_back(d.depth);
-    EXPECT_EQ(sequential, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(recordedDepths(7), (std::vector<uint32_t>{0, 1, 2}));
     // Grouped by program, submission order inside a group.
     ASSERT_LT(a.idx, b.idx);
     // Program a has the lower index, so its single draw, label 1, comes first; the two draws of b
     // follow in the order they were submitted, 0 and 2.
-    EXPECT_EQ(grouped, (std::vector<uint32_t>{1, 0, 2}));
+    EXPECT_EQ(recordedDepths(1), (std::vector<uint32_t>{1, 0, 2}));
+}
+
+TEST(KitNull, EachViewModeGivesTheSameDrawsItsOwnOrder) {
+    struct Case {
+        const char* name;
+        kit::ViewId view;
+        kit::ViewMode mode;
+        std::vector<uint32_t> depths;
+    };
+    // The four orders all differ, so a view that ran in another mode than its own would show.
+    const Case cases[] = {
+        {"default", 1, kit::ViewMode::Default, {10, 30, 20, 40}},
+        {"sequential", 2, kit::ViewMode::Sequential, {20, 10, 40, 30}},
+        {"depth ascending", 3, kit::ViewMode::DepthAscending, {10, 20, 30, 40}},
+        {"depth descending", 4, kit::ViewMode::DepthDescending, {40, 30, 20, 10}},
+    };
+    NullKit k;
+    const kit::ProgramHandle a = makeProgram();
+    const kit::ProgramHandle b = makeProgram();
+    ASSERT_LT(a.idx, b.idx);
+    for (const Case& c : cases) kit::setViewMode(c.view, c.mode);
+    // The modes are set once, before the first round: the second one shows that views keep them.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            // Sorted by depth the programs alternate, which no grouping by program could give.
+            kit::submit(c.view, b, 20);
+            kit::submit(c.view, a, 10);
+            kit::submit(c.view, b, 40);
+            kit::submit(c.view, a, 30);
+        }
+        kit::frame();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            const kit::RecordedView* view = kit::lastRecordedFrame()->findView(c.view);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->mode, c.mode);
+            EXPECT_EQ(recordedDepths(c.view), c.depths);
+            // A draw moves as a whole: each depth still has the program it was submitted with.
+            for (const kit::RecordedDraw& d : view->draws) {
+                EXPECT_EQ(d.program, d.depth == 10 || d.depth == 30 ? a : b) << d.depth;
+            }
+        }
+    }
+}
+
+TEST(KitNull, AViewFollowsAModeChangedBetweenFrames) {
+    NullKit k;
+    const kit::ProgramHandle program = makeProgram();
+    // One program throughout, so that the order depends on the mode and the depths alone.
+    auto depthsIn = [program](kit::ViewMode mode) {
+        kit::setViewMode(6, mode);
+        for (uint32_t depth : {2u, 3u, 1u}) kit::submit(6, program, depth);
+        kit::frame();
+        return recordedDepths(6);
+    };
+    EXPECT_EQ(depthsIn(kit::ViewMode::DepthAscending), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(depthsIn(kit::ViewMode::DepthDescending), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(depthsIn(kit::ViewMode::Sequential), (std::vector<uint32_t>{2, 3, 1}));
 }
 
 TEST(KitNull, TransientBudgetIsFixedPerFrame) {
